The value-semantics cases can pass without copies working. They look at originals but not changed copies, and the function-call case reads a count taken beforehand. Check both sides of a copy, including arrays held by cells, struct fields and function results, so sharing mistakes show up.

The case under "Arrays, cells and structs are values" changes b, d and t, but x collects a, c{2}{1} and s.a, which are the originals. If the interpreter dropped the write to b(1), d{2}{1} or t.a, x would still print {[1 2],2,1} and the case would pass. The function case is weaker still: n is already the number 3 when a(4) = 4 runs, so nothing that happens to a afterwards can alter x.

I want each of these cases to show the original and the copy together. For the array and the cell, x becomes {a, b, c, d} and must print {[1 2],[9 2],{1,{2}},{1,{9}}}. A lost write then shows as [1 2] in second place, and a leaked write shows as 9 in the original. The struct part becomes a short case of its own with [s.a t.a], in the same form as the s.inner case that follows it. The count case keeps its 3 and also prints a, which must be [1 2 3 4].

A handle that only counts elements never returns the array it received, so it says little about sharing. An identity handle, @(v) v, does return it: b = f(a) probably holds the same storage as a until one of them is written. After b(1) = 9 and a(4) = 4, the expected values are [1 2 3 4] for a and [9 2 3] for b. A function that writes to its own parameter would test this more directly, but an anonymous function has only an expression as its body, so the identity handle is the simpler choice in a one-line script.

The append cases have the same kind of gap. The one with x and y has two variables holding the array, but a cell element or a struct field can hold it too, and qxArray shares those values by reference count. With x stored in c and in s.v, appending 3 to x and 9 to a y taken from s.v must leave [1 2] in both containers. The other direction matters as well: x and t are read out of a cell and then grown, and the cell must still print {[1 2],'ab'}. These expectations follow from the value rules that the neighbouring cases already rely on, so I expect the interpreter to need no change.

@@ -154,6 +154,11 @@
          "[500 1 250 500 1]"},
         {"x = [1; 2]; for k = 3:5, x(end+1) = k; end;", "x", "[1;2;3;4;5]"},
         {"x = [1 2]; y = x; x(end+1) = 3; y(end+1) = 9; z = {x, y};", "z", "{[1 2 3],[1 2 9]}"},
+        // A cell element or a struct field holds an array just as a variable does.
+        {"x = [1 2]; c = {x}; s.v = x; x(end+1) = 3; y = s.v; y(end+1) = 9; z = {x, c, s.v, y};", "z",
+         "{[1 2 3],{[1 2]},[1 2],[1 2 9]}"},
+        {"c = {[1 2], 'ab'}; x = c{1}; t = c{2}; x(end+1) = 3; t(end+1) = 'c'; z = {c, x, t};", "z",
+         "{{[1 2],'ab'},[1 2 3],'abc'}"},
         {"c = {}; s = ''; for k = 1:3, c{end+1} = k * 2; s(end+1) = char(96 + k); end; d = c; t = s; c{end+1} = 'x';"
          " s(end+1) = 'd'; z = {c, d, s, t};",
          "z", "{{2,4,6,'x'},{2,4,6},'abcd','abc'}"},
@@ -163,13 +168,14 @@
         {"b = true; b(end+1) = false; b(end+1) = 3; z = {b, class(b)};", "z", "{[1 0 3],'double'}"},
         {"a = [1 2; 3 4]; a(:, :, 2) = [5 6; 7 8]; z = [a(:)' size(a)];", "z", "[1 3 2 4 5 7 6 8 2 2 2]"},
         {"f = @(v) numel(v); x = 1; for k = 1:3, n = f(x); x(end+1) = k; end; z = [n numel(x)];", "z", "[3 4]"},
-        // Arrays, cells and structs are values: changing a copy leaves the original.
-        {"a = [1 2]; b = a; b(1) = 9; c = {1, {2}}; d = c; d{2}{1} = 9; s.a = 1; t = s; t.a = 2; x = {a, c{2}{1}, "
-         "s.a};",
-         "x", "{[1 2],2,1}"},
+        // Arrays, cells and structs are values: changing a copy changes that copy and leaves the original.
+        {"a = [1 2]; b = a; b(1) = 9; c = {1, {2}}; d = c; d{2}{1} = 9; x = {a, b, c, d};", "x",
+         "{[1 2],[9 2],{1,{2}},{1,{9}}}"},
+        {"s.a = 1; t = s; t.a = 2; x = [s.a t.a];", "x", "[1 2]"},
         {"s.inner.v = 1; t = s; t.inner.v = 2; x = [s.inner.v t.inner.v];", "x", "[1 2]"},
-        // A function receives a copy of what it is given.
-        {"f = @(v) numel(v); a = [1 2 3]; n = f(a); a(4) = 4; x = n;", "x", "3"},
+        // A function receives a copy of what it is given, and its result is a value of its own.
+        {"f = @(v) numel(v); a = [1 2 3]; n = f(a); a(4) = 4; x = {n, a};", "x", "{3,[1 2 3 4]}"},
+        {"f = @(v) v; a = [1 2 3]; b = f(a); b(1) = 9; a(4) = 4; x = {a, b};", "x", "{[1 2 3 4],[9 2 3]}"},
     });
 }
 
